Reading a number from text gives the wrong value when the process runs under a locale whose decimal separator is not a point. With a decimal comma, "2.75" silently becomes 2. Input text is always written with a point, so a number with a fraction should get the same value whatever locale is active. What counts as a number must not change.

Convert passes the matched string directly to std::strtod. MatchNumber normalises that string, for instance by turning a "D" exponent into "E", but strtod also depends on the LC_NUMERIC category of the current C locale. It accepts only that locale's decimal separator, while our numbers are written with a point. A C program starts in the "C" locale, where the two agree. They stop agreeing once the program, or a library it is embedded in, calls setlocale with a locale that uses a comma.

The failure is silent, because Convert passes nullptr as the end pointer and tests the result only for infinity. Under a decimal-comma locale, "2.75" makes strtod stop at the point, and Convert returns kNumber with 2. For "1.5D3" the string handed over is "1.5E3", and the result is 1 instead of 1500, since the exponent is lost with the fraction. For ".5" strtod finds no number at all and returns 0, which is still reported as kNumber. The grid maker dereferences LeadingNumber on the text of a length in millimetres, so a lost fraction there probably shifts geometry without any error.

I want to keep strtod and give it the separator it expects. A small helper looks for the point and replaces it with localeconv()->decimal_point just before the conversion. Under a comma locale, "2.75" then reaches strtod as "2,75" and yields 2.75, and "1.5E3" reaches it as "1,5E3" and yields 1500. The other candidate is std::from_chars, which ignores the locale. However, it reports overflow and underflow with the same error code, so Convert would have to tell them apart, and floating-point support for it is missing from some older standard libraries. Switching the locale around each call is worse, because setlocale affects the whole process.

A few details matter. The separator is a string and may take more than one byte, so the helper has to replace one character by a string rather than assign a single char. A decimal number has at most one point, so one replacement is enough, and a number without a point goes through untouched. In the "C" locale the point is replaced by a point, so strtod receives the same characters as today and the results stay the same. The infinity check stays as it is, so overflow is still reported as kOverflow. The replacement happens after matching, so the accepted syntax does not change: a comma in the input does not become a decimal separator. The comment on MatchNumber has to say that its output is in the form of the "C" locale.

A test should select a decimal-comma locale, skip itself if setlocale returns null because the locale is not installed, and restore the previous locale afterwards. It should pin down "2.75", ".5" and "1.5D3" through both LeadingNumber and ReadAsNumber, plus an overflowing number with a fraction, such as "1.5e400".

@@ -1,6 +1,7 @@
 #include "model/leading_number.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -11,8 +12,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Matches a decimal number at the start of `s` and writes it into `number`
-// in the form strtod reads ("D" exponents become "E"). Returns the length of
-// the match, 0 when `s` does not start with a number.
+// in the form strtod reads in the "C" locale ("D" exponents become "E", the
+// decimal separator is a point). Returns the length of the match, 0 when `s`
+// does not start with a number.
 std::size_t MatchNumber(std::string_view s, std::string* number) {
   std::size_t i = 0;
   number->clear();
@@ -50,9 +52,25 @@
   return i;
 }
 
+// Puts the decimal separator of the current C locale in place of the point of
+// `number`. strtod accepts no other separator: where the locale asks for a
+// comma, it would stop reading at the point and drop the rest.
+std::string WithLocaleSeparator(std::string number) {
+  // A number has one point at most.
+  std::size_t point = number.find('.');
+  if (point == std::string::npos) return number;
+  // The separator is a string, it may take more than one byte.
+  const char* separator = std::localeconv()->decimal_point;
+  number.replace(point, 1, separator);
+  return number;
+}
+
+// Converts a number written by MatchNumber. The value does not depend on the
+// locale the program runs in.
 ParsedNumber Convert(const std::string& number) {
+  std::string localized = WithLocaleSeparator(number);
   errno = 0;
-  double value = std::strtod(number.c_str(), nullptr);
+  double value = std::strtod(localized.c_str(), nullptr);
   if (std::isinf(value)) return {NumberStatus::kOverflow, 0};
   return {NumberStatus::kNumber, value};
 }
